ReadBack produces a wrong picture when the device hands back a mapped staging texture whose rows carry enough padding. The distance between neighbouring pixels is then taken too large, so colours shift along each row and the right-hand part is filled from padding bytes. The device reports how far apart its rows are and does not promise that they are packed tightly, so ReadBack should give the right pixels for every colour format, whatever padding follows a row. Results for tightly packed rows and the memory sizes counted for render targets must stay as they are.

ReadBack maps a staging texture and receives rowPitch, the distance in bytes from one row to the next. It then computes pixelBytes as rowPitch divided by m_width and advances the source pointer by that amount for every pixel. The comment above that line says each row is converted at its format's size, but the code never asks the format. It infers the size from the pitch, and that inference holds only while a row contains nothing but pixels.

The device's MapRead is documented as giving rows rowPitch bytes apart, which says nothing about tight packing. Whether the device pads rows today still has to be checked, and it may well not. The inference is wrong in either case, because a pitch is a row distance and a pixel size belongs to the format. ReadBack should not depend on how the device chooses to lay out its staging memory.

Take an RGBA8 target 100 pixels wide. With tight rows the pitch is 400, and 400 / 100 gives the correct 4. With a pitch of 512, the present division gives 5. Pixel 1 is then read from byte 5 instead of byte 4, so its red comes from its own green, its green from its blue, its blue from its alpha, and its alpha from the red of pixel 2. The error grows by one byte per pixel, and from pixel 80 on, the reads start at byte 400, where the padding begins. With the size taken from the format, the step is 4 for both pitches and pixel 99 starts at byte 396, as it should.

The 16-bit float format fails in the same way. A row of 100 RGBA16 float pixels takes 800 bytes, and with a pitch of 1024 the division gives 10 where the format needs 8. Integer division also hides the fault in many cases: an RGBA8 pitch of 432 still gives 4, because the padding is smaller than the width in pixels. Narrow targets are therefore the most exposed. A width of 3 with rows padded to 16 bytes already gives 5.

I want a small helper, RenderTargetPixelBytes, that returns 8 for R16G16B16A16_Float, 4 for the other three colour formats and 0 for anything else. It can live beside the other file-local helpers, so no header has to change. One alternative is to have ConvertPixelToRGBA8 report how many bytes it consumed, but that function is declared in the header and its signature should stay. Another is to round the quotient down to 4 or 8, but that still guesses from the pitch and fails once the padding of a narrow row is large enough.

The memory count in CreateTarget already holds the same knowledge as a condition on kind: 8 bytes for kRenderTextureRGBA16Float and 4 otherwise. I would have it call the helper with the format, so that the pixel size is stated in one place and the two uses cannot drift apart. The figures do not change, because only the RGBA16 float kind stands for the 8-byte format. A 1024 x 1024 target of that kind still counts 8388608 bytes, or 33554432 with a nonzero level, and the 64-bit computation and the narrowing stay as they are.

The pitch keeps its proper role in ReadBack, which is to find the start of each row. The destination needs nothing new, since every row asks the surface for its own address and then advances 4 bytes per pixel. A format without a pixel size needs no separate guard either: ConvertPixelToRGBA8 is documented to return false for it, so the first pixel clears converted, both loops end and Unmap still runs.

A test should read back narrow targets, for example 3 pixels wide, in all four kinds, with a different colour in each column, and compare every pixel. If the device packs its rows tightly, such a test passes before and after, so pinning the fault itself needs a mapping with padded rows. The memory figures for a target of each kind are also worth asserting, since that computation now goes through the helper.

@@ -45,6 +45,20 @@
     else
         value = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
     return (half & 0x8000) ? -value : value;
+}
+
+// The bytes that one pixel of a colour format takes in memory; 0 for a format that is not a colour
+// format. This is the step from pixel to pixel within a row. It cannot be derived from the row
+// pitch of a mapped texture, because padding may follow the pixels of a row: 100 RGBA8 pixels take
+// 400 bytes, and with a pitch of 512 the quotient would be 5 instead of 4.
+uint32_t RenderTargetPixelBytes(EFormat format) {
+    switch (format) {
+        case EFormat::R8G8B8A8_Unorm: return 4;
+        case EFormat::R16G16B16A16_Float: return 8;
+        case EFormat::R16G16_Float: return 4;
+        case EFormat::R32_Float: return 4;
+        default: return 0;
+    }
 }
 
 uint8_t RenderTargetUnitToByte(float value) {
@@ -145,8 +159,9 @@
     m_level = level;
     m_flag = flag;
     // Computed in 64 bits, then narrowed. A 1024 x 1024 RGBA16 float target counts 8388608 bytes,
-    // or 33554432 with a nonzero level. The depth buffer is not included.
-    const int64_t bytes = int64_t{width} * height * (kind == kRenderTextureRGBA16Float ? 8 : 4);
+    // or 33554432 with a nonzero level. The depth buffer is not included. The pixel size is the one
+    // that ReadBack steps by.
+    const int64_t bytes = int64_t{width} * height * RenderTargetPixelBytes(format);
     m_memorySize = static_cast<int32_t>(level != 0 ? bytes * 4 : bytes);
     return true;
 }
@@ -239,7 +254,8 @@
 }
 
 // The surface must match the target's size exactly, at 32 bits per pixel; nothing is scaled or
-// cropped.
+// cropped. Padding that the device keeps at the end of a mapped row is skipped and never reaches
+// the surface.
 bool CRenderTarget::ReadBack(ISurface* surface) {
     if (!m_colorTexture || !surface || !m_engine || !m_engine->GetDevice()) return false;
     if (surface->GetWidth() != m_width || surface->GetHeight() != m_height || surface->GetBitsPerPixel() != 32 ||
@@ -261,7 +277,9 @@
     if (!mapped) return false;
     // Each row is converted pixel by pixel at its format's size: the surface
     // always gets width x 4 bytes of RGBA8, never a row of another size.
-    const uint32_t pixelBytes = rowPitch / static_cast<uint32_t>(m_width);
+    // The row pitch only leads from one row to the next: it may include
+    // padding, so it says nothing about the size of a pixel.
+    const uint32_t pixelBytes = RenderTargetPixelBytes(m_format);
     // A failed conversion ends both loops through this flag instead of returning, so that Unmap
     // still runs.
     bool converted = true;
